The load tests hand `loadMasterSVG` temporaries, so they run only the overload that takes the bytes over. The overload for a text that the caller keeps has no coverage. A mistake there could change the caller's string, or leave the scene depending on a buffer it does not own, and these tests would still pass. Please cover loading from a kept text: the caller's string stays as it was, the master survives later changes to that string, absent text is refused with the current master kept, and empty or broken text still loads as a clean document.

`NorvSkiaModel` declares two forms of `loadMasterSVG`. One takes `std::optional<std::string>&&` and may consume the bytes, and the other takes `const std::optional<std::string>&` and, by its header comment, copies the text first. The difference matters because attribute and node strings can be views of the text that was read, so a scene may well lean on the buffer it was loaded from. When the caller keeps that buffer, the copy is what makes the scene independent of it.

The present tests do not reach the copying form. In the loop over empty and broken texts the argument is `std::string(text)`, and in the absent-text test it is `std::nullopt`. Neither is an `std::optional<std::string>`, so the compiler builds a temporary optional, and a temporary prefers the rvalue overload. Even a named `std::string` would go the same way, because it still has to be converted. Only a named optional selects the const reference overload, and that is easy to miss when reading a call.

I therefore want a small helper, `load_kept`, next to the sample markup. It copies its argument into a local optional called `kept`, passes that variable by name, and checks that it still equals the text it came from. It then returns the load's own answer, so a test can expect success or refusal as it does with a direct call. The local ends with the helper, so whatever a test asks of the model afterwards is asked without the caller's buffer.

I considered casting at each call, or writing the optional out in every test. Both would work, but the reason for the odd-looking variable would have to be explained each time, and a later cleanup could easily turn it back into a temporary. A named helper with one comment keeps that explanation in a single place. A typed or parameterised fixture would be too much for two ways of passing one argument.

The helper alone is a weak check for a scene that borrows the caller's bytes. Once `kept` is destroyed, a wrong read touches freed memory, which may still hold the old characters and so look right. For that reason one test works with a buffer that stays alive. It loads two models from the same optional, checks that the string is whole, and then overwrites all its characters with `#` in place. The storage remains valid, so a scene that borrowed from it would serialise `#` characters and fail predictably.

Take `kOddMarkup` as the input. Passed as `std::string(kOddMarkup)`, it becomes a temporary, and a pass says nothing about the copying overload. In the new test it sits in the variable `kept`, and after the overwrite both models still have to give back the bytes of `kOddMarkup`. Using two models also shows that the first load leaves the text fit for a second one, which is a natural thing for a caller that keeps its text to do.

Absent text deserves its own check on this path. The existing second refusal happens with a master in place, and the serialised text is compared afterwards. Calling `load_kept(m, std::nullopt)` just before that refusal makes the same final comparison cover both forms. The expected answer is false, as for the direct call, and the equality inside the helper holds trivially because both optionals are empty.

For empty and broken input I run the loop body twice per text, once handed over and once kept, each time with a fresh model. For `"<svg"` the present loop makes one load, through the rvalue form. With the inner loop it makes two, and both must succeed, have a master, be clean, offer no undo and serialise to some text. The empty string is worth having here as well, since a present but empty optional must not be mistaken for an absent one in either form. A `SCOPED_TRACE` names the way of loading, because the text alone no longer identifies the failing case.

In that loop I do not compare the serialised texts of the two ways with each other. Loading may add structure to such documents, and the loop deliberately checks only that text is present. The byte-for-byte demand belongs with `kOddMarkup`, whose comment says that loading leaves it alone. Keeping the two kinds of check apart means the tests rest only on what is already promised.

Nothing in the model has to change, and the existing expectations all remain. The helper and the new test name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on the model header to bring them in. `std::fill` comes from `<algorithm>`, which is already included. What the tests should pin down is the contract of the copying overload: the caller's text is not altered, and the scene does not depend on it once the load returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,17 @@
     "</svg>\n"
     "<!-- trailing -->";
 
+// Loads a text that the caller keeps. A string, a literal or nullopt becomes a temporary optional
+// and so reaches the overload that takes the bytes over; only a named optional reaches the one
+// that copies them first. The caller's text has to be whole after the load, and it is gone once
+// this returns, so later answers of the model cannot lean on it.
+bool load_kept(NorvSkiaModel& m, const std::optional<std::string>& text) {
+  std::optional<std::string> kept = text;
+  const bool loaded = m.loadMasterSVG(kept);
+  EXPECT_EQ(kept, text);
+  return loaded;
+}
+
 // ---------------------------------------------------------------------------
 // Loading
 // ---------------------------------------------------------------------------
@@ -95,6 +108,21 @@
   EXPECT_EQ(m.roundTripSVG(std::string(kOddMarkup)), std::string(kOddMarkup));
 }
 
+TEST(ModelLoad, TextTheCallerKeepsStaysWholeAndMayChangeAfterwards) {
+  std::optional<std::string> kept = std::string(kOddMarkup);
+  // Two models read the same variable, so the first load must leave it fit for the second.
+  NorvSkiaModel first;
+  NorvSkiaModel second;
+  ASSERT_TRUE(first.loadMasterSVG(kept));
+  ASSERT_TRUE(second.loadMasterSVG(kept));
+  EXPECT_EQ(kept, std::string(kOddMarkup));
+  // The buffer stays alive and only its bytes change. A scene that still pointed into it would
+  // write these characters, and not fail merely by chance as with freed memory.
+  std::fill(kept->begin(), kept->end(), '#');
+  EXPECT_EQ(first.serializeMaster(), std::string(kOddMarkup));
+  EXPECT_EQ(second.serializeMaster(), std::string(kOddMarkup));
+}
+
 TEST(ModelLoad, AbsentTextFailsAndKeepsTheCurrentMaster) {
   NorvSkiaModel m;
   // Absent text is a failure, unlike empty text, which loads as a document in the next test. A
@@ -103,7 +131,9 @@
   EXPECT_FALSE(m.hasMaster());
   ASSERT_TRUE(m.loadMasterSVG(std::string(kOddMarkup)));
   // The second refusal comes with a master in place. The text read back afterwards would differ if
-  // the old scene were dropped before the new input had been checked.
+  // the old scene were dropped before the new input had been checked. An absent text that the
+  // caller keeps is refused in the same way.
+  EXPECT_FALSE(load_kept(m, std::nullopt));
   EXPECT_FALSE(m.loadMasterSVG(std::nullopt));
   EXPECT_EQ(m.serializeMaster(), std::string(kOddMarkup));
 }
@@ -113,14 +143,18 @@
   // broken markup never makes a load fail. A fresh model for each text keeps one case from leaning
   // on the master of another.
   for (const char* text : {"", "<svg", "not markup at all", "<svg><g></svg>"}) {
-    NorvSkiaModel m;
-    EXPECT_TRUE(m.loadMasterSVG(std::string(text))) << text;
-    EXPECT_TRUE(m.hasMaster()) << text;
-    EXPECT_FALSE(m.isDirty()) << text;
-    EXPECT_FALSE(m.canUndo()) << text;
-    // Only the presence of text is checked, not its content, since loading may add structure to a
-    // document that lacks it.
-    EXPECT_TRUE(m.serializeMaster().has_value()) << text;
+    // Once with the text handed over and once with a text the caller keeps.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "text kept by the caller" : "text handed over");
+      NorvSkiaModel m;
+      EXPECT_TRUE(keep ? load_kept(m, text) : m.loadMasterSVG(std::string(text))) << text;
+      EXPECT_TRUE(m.hasMaster()) << text;
+      EXPECT_FALSE(m.isDirty()) << text;
+      EXPECT_FALSE(m.canUndo()) << text;
+      // Only the presence of text is checked, not its content, since loading may add structure to
+      // a document that lacks it.
+      EXPECT_TRUE(m.serializeMaster().has_value()) << text;
+    }
   }
 }
 
